A stream encoded with the x264-style `tune=zerolatency` loses that wish as soon as a hardware encoder takes it. nvenc has the tune erased, and nothing is set for qsv or amf in its place, so live output is delayed where the user asked for the opposite. Please make `zerolatency` take effect on nvenc, qsv and amf encoders, also when it is combined with other tunes, as in `film,zerolatency`. Low-latency options that the caller sets explicitly must win. A translated `zerolatency` should no longer remain in the caller's options. Other tunes behave as they do today.

`SetupHwEncoderOptions` turns x264-style options into what a hardware encoder understands. It takes the encoder's name from `ctx->codec->name` and then branches on how that name ends. Between the removal of `crf` and the first branch there is a step for `refs`, but nothing looks at `tune`. The nvenc branch does handle `tune`, by erasing it, because nvenc's tune names differ from x264's and it refuses unknown ones.

That erasure is right as protection, since an unknown tune name would make the encoder fail to open. It also throws away a request that has a clear meaning on hardware. `film` or `grain` are matters of taste that can be lost without much harm. `zerolatency` is a requirement of live output, and losing it silently gives the user the delay that the option was meant to avoid.

For qsv and amf the outcome is probably no better, only less tidy. Neither has an x264-style tune, as far as I know, so the entry would simply remain in the dictionary after opening. The contract of `InitEnCoder` is that options the encoder did not take stay in `*options`. The caller would then find a leftover `tune` and an encoder running with its ordinary buffering.

Each of the three families has its own options for low latency. nvenc has `zerolatency`, which turns off the reordering delay, and `delay`, which says how many frames of output it may hold back. qsv has `async_depth`, the number of operations it keeps in flight before it hands out a packet. amf has `usage`, with `lowlatency` among its values. I put these into a small table of family, option and value, in the same style as the preset table.

I could instead write the settings into each branch beside the preset. That would spread one idea over three places, and the last branch is a plain `else`, so it also catches any name that is neither qsv nor nvenc. Setting `usage` there would hand an amf option to encoders that may not know it. With the table, a name that ends in none of the three suffixes gets no new option, and its `tune` stays exactly as it came.

Another route is to give nvenc a `tune` value of its own, since newer versions have low-latency tunes. I prefer not to, because older FFmpeg builds lack that option, and the existing rule that no tune reaches nvenc would need an exception. With `zerolatency` and `delay` the erasure can stay as it is. Only its comment needs to say that `zerolatency` has already been translated by then.

For amf I choose `lowlatency` over `ultralowlatency`. An enumerated value that a particular amf encoder does not accept makes opening fail, which would be worse than ignoring the wish. As far as I know, `lowlatency` is accepted by more of the amf encoders, so it is the safer choice. The exact option names still have to be checked against the FFmpeg version that the program is built with.

B-frames matter as much as the queue, because a B-frame cannot be encoded until a later frame has arrived. x264's own `zerolatency` switches them off, so I set `ctx->max_b_frames` to 0 for all three families. This is a field of the context and not a dictionary entry. If the caller passes `bf`, `avcodec_open2` applies it afterwards, and the caller's number wins.

The same principle has to hold for the table's options. Someone who passes `async_depth` as 4 together with the tune has made a deliberate choice. I therefore set each option with `AV_DICT_DONT_OVERWRITE`, which leaves an existing entry alone. In that case `async_depth` stays 4, while `max_b_frames` still becomes 0.

The value of `tune` needs more than one string comparison. x264 accepts several tunes in one string, separated by any of the characters `,./-+`, so `film,zerolatency` is a legitimate request. I split the value at those characters, take out `zerolatency` and join the other words with commas in their order. If no word remains, the entry is deleted. If `zerolatency` does not occur at all, the dictionary is not touched, so a value such as `film+grain` keeps its spelling. The comparison is exact, just as the comparison of preset names is.

Take `film,zerolatency` on `h264_nvenc`. Today the nvenc branch deletes `tune`, and neither `zerolatency` nor `delay` is set. Afterwards the dictionary holds `zerolatency` as 1 and `delay` as 0, and `max_b_frames` is 0. The remaining `film` is then erased by the nvenc branch as before. On `h264_qsv` the same input gives `async_depth` as 1, and `tune` is left as `film`.

With plain `zerolatency` on `h264_amf`, no tune is left after the translation, so the entry disappears and `usage` becomes `lowlatency`. A caller that inspects the leftovers notices this, and rightly so, because the wish has been met. With `film` on the same encoder, the search finds nothing to translate. No new option is set, and `max_b_frames` is not changed by this step.

The translation belongs directly after `name` is known and before the branches. At that point nvenc has not yet erased the tune, and the test for the suffix can decide whether the tune may be touched at all. The software encoder must still receive the untranslated `tune` when no hardware opens. That depends on `InitEnCoder` giving it the caller's options as they came, which it probably does but which should be confirmed. The signature does not change, so `engine/StateInit.cpp`, which reaches this through `InitEnCoder`, needs nothing new.

The tests already call `SetupHwEncoderOptions` directly with a context and a dictionary, so most of this can be pinned down without a GPU, provided that the build contains the encoder. A test should cover the options set for each family, a combined tune with its remainder on qsv, and an explicit `async_depth` that survives. It should also check that `film` alone adds none of the new options, and that nvenc never ends up with a `tune`. Whether the delay really falls can only be seen on a machine with the hardware.

@@ -1,6 +1,9 @@
 // Hardware encoders: each candidate of the codec is tried in turn with the
 // x264-style options translated for it; when none opens (no such GPU, no
 // driver), the software encoder of the same codec takes over.
+//
+// Of x264's tunes only "zerolatency" is translated, because live output depends
+// on it; it becomes the low-latency options of the nvenc, qsv or amf encoder.
 #include "AvHandles.h"
 #include "MCEnCoderBase.h"
 
@@ -36,10 +39,79 @@
     {"placebo", "slow", "quality", "veryslow", "16"},
 };
 
+// What x264 calls tune "zerolatency", in the options of each hardware family: no
+// frame is held back for reordering or to keep the encoder's queue filled.
+struct HwLowLatencyRow {
+    const char* family;  // how the encoder's name ends
+    const char* option;
+    const char* value;
+};
+
+const HwLowLatencyRow kHwLowLatency[] = {
+    {"nvenc", "zerolatency", "1"},
+    {"nvenc", "delay", "0"},
+    {"qsv", "async_depth", "1"},
+    {"amf", "usage", "lowlatency"},
+};
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// x264 takes several tunes in one string, separated by any of these characters.
+const char kTuneSeparators[] = ",./-+";
+const char kZeroLatencyTune[] = "zerolatency";
+
+bool HasLowLatencyOptions(const std::string& name)
+{
+    for (const auto& r : kHwLowLatency)
+        if (EndsWith(name, r.family))
+            return true;
+    return false;
+}
+
+// Takes "zerolatency" out of the tune option and tells whether it was there. The
+// other tunes stay in their order; when none is left, the option is removed.
+// Without "zerolatency" the option is not touched.
+bool TakeZeroLatencyTune(AVDictionary** options)
+{
+    const AVDictionaryEntry* t = av_dict_get(*options, "tune", nullptr, 0);
+    const std::string tune = t && t->value ? t->value : "";
+    std::string rest;
+    bool found = false;
+    size_t begin = 0;
+    while (begin < tune.size()) {
+        size_t end = tune.find_first_of(kTuneSeparators, begin);
+        if (end == std::string::npos)
+            end = tune.size();
+        const std::string word = tune.substr(begin, end - begin);
+        begin = end + 1;
+        if (word == kZeroLatencyTune) {
+            found = true;
+            continue;
+        }
+        if (word.empty())
+            continue;
+        if (!rest.empty())
+            rest += ',';
+        rest += word;
+    }
+    if (found)
+        av_dict_set(options, "tune", rest.empty() ? nullptr : rest.c_str(), 0);
+    return found;
+}
+
+// Sets the low-latency options of the encoder's family. Those that the caller
+// gave explicitly keep their values; so does a "bf" option, which is applied
+// over max_b_frames when the encoder opens.
+void ApplyLowLatency(AVCodecContext* ctx, const std::string& name, AVDictionary** options)
+{
+    for (const auto& r : kHwLowLatency)
+        if (EndsWith(name, r.family))
+            av_dict_set(options, r.option, r.value, AV_DICT_DONT_OVERWRITE);
+    ctx->max_b_frames = 0;
 }
 
 // Hardware encoders that failed to open in this process. Most machines lack the
@@ -69,6 +141,10 @@
 
 } // namespace
 
+// Rewrites the x264-style options in place for the encoder of the context:
+//   preset  the family's nearest preset, with a matching number of refs
+//   crf     a quality or quantiser range set on the context
+//   tune    "zerolatency" becomes the family's low-latency options
 void SetupHwEncoderOptions(AVCodecContext* ctx, AVDictionary** options)
 {
     if (!ctx || !ctx->codec || !options)
@@ -88,6 +164,9 @@
         av_dict_set(options, "refs", row->refs, 0);
 
     const std::string name = ctx->codec->name ? ctx->codec->name : "";
+    // An encoder of a family without low-latency options keeps its tune as it came.
+    if (HasLowLatencyOptions(name) && TakeZeroLatencyTune(options))
+        ApplyLowLatency(ctx, name, options);
     if (EndsWith(name, "qsv")) {
         if (row)
             av_dict_set(options, "preset", row->qsv, 0);
@@ -104,7 +183,8 @@
             ctx->qmax = crf + 3;
         }
         // nvenc's tune names differ from x264's and it refuses unknown ones, so
-        // no tune reaches it.
+        // no tune reaches it: "zerolatency" has been translated to other options
+        // above, the rest are dropped.
         av_dict_set(options, "tune", nullptr, 0);
         av_dict_set(options, "refs", nullptr, 0);
     } else {
